`microtune scale` starts its listing at degree 0 and stops at the period, or after 13 degrees for a series. Degrees below the 1/1 or past the period cannot be looked up, although keyboards play them. Please add `--from DEGREE` and `--to DEGREE`, both inclusive and accepting whole numbers from -1022 to 1022, for the table and for `--csv`. `--from` defaults to 0. Without `--to`, the listing should be as long as it is today, counted from `--from`. A `--to` below `--from` should be refused before any scale is read. Without either option the degrees listed stay the same.

The command decides which degrees to list in three places, and none of them lets the user choose. The series branch loops from 0 up to `SERIES_DEGREES_SHOWN`, which is 13. The repeating-scale branch loops from 0 over `ratios.size()`. `PrintCsv` picks one of those two counts with `IsSeries` and also starts at 0. The first degree is therefore fixed, and the last one follows from the kind of scale.

That is too narrow for what the degrees are used for. A linear keyboard map plays degree k minus the root on key k, so half of a keyboard lands on negative degrees, and the upper keys go past the period of most scales. The header printed for a series even explains how degrees below 0 are computed, yet the table beneath it never contains such a degree.

The calculation is not what holds this back. `RatioOfDegree` takes any `int` degree and follows the library's own rule, repeating the period downwards and upwards or applying the series formula. `PrintRow` already takes a signed degree and prints it with `%6d`. Only the loops need to know about a range, so I leave the ratio calculation alone.

I choose two options, `--from` and `--to`, instead of a single value such as "-7:7". Two plain integers can use the existing `WholeNumber` validator from commands.h, which gives the same wording for bad numbers as the other subcommands. A combined value would need its own parser and its own error messages. It would also be awkward beside a positional argument that accepts several unquoted words.

The default end needs some thought. If `--to` simply defaulted to the period, `--from 20` on a seven-step scale would give an empty table. I make the default length constant instead: without `--to`, the listing has as many degrees as it has with neither option. `LastDegreeShown` computes that as `range.first + shown - 1`, so a listing that uses only `--from` always has rows. With `range.first` at 0, it gives exactly the last degree that the present loops reach.

Take the scale 9/8 5/4 4/3 3/2 5/3 15/8 2/1. Its table has eight entries including the 1/1, so today the rows are degrees 0 to 7, from ratio 1 to ratio 2. With `--from -7`, the last degree becomes -7 + 8 - 1, which is 0, and the rows are the octave below the 1/1. Degree -7 has ratio 0.5, -1200 cents and 130.813 Hz with the default 1/1. Degree -3 has ratio 0.75, which is 196.219 Hz.

For a series whose first ratio is 1.25, the step is 0.25. Today the table shows degrees 0 to 12, so the highest ratio is 4. With `--from -4 --to 4`, it shows nine rows, starting at 1/(1 + 4 x 0.25) = 0.5 and ending at 2. The rows now illustrate both halves of the formula in the header, and the header text itself does not need to change.

Negative degrees bring in one numeric case that the present condition does not handle. A series may fall: with a first ratio of 0.75 the step is -0.25, and degree 4 has ratio 0, which already prints "no pitch". By the formula in the header, degree -4 divides by zero, so `RatioOfDegree` may well return infinity there. Since infinity is greater than 0.0, the present test would print "inf" as cents and hertz.

I therefore put the test into a small function, `HasPitch`, which requires a positive and finite ratio, and use it for both the table and the CSV. `IsUsableRatio` from tuning.h looks similar, but it also rejects extreme finite ratios past about 1e100. Using it here could change rows that print numbers today. The narrower test affects only infinite ratios, which then take the existing "no pitch" form in the table and the empty fields in the CSV.

Both options need a bound, because an unlimited range could print millions of rows and could overflow the addition in `LastDegreeShown`. The longest scale text that a file gives has 1022 values, so I allow -1022 to 1022. That reaches the last degree of such a scale, and the sums stay far inside an `int`. The bound applies to the values the user types. A default end may still lie above 1022, for example after `--from 1022`, and that is harmless.

A range whose end is below its start is refused with a `HostError`, which is how this command already reports failures. The check runs at the top of the callback, before the CSV branch and before `LoadScaleArgument`. A reversed range is one mistake on the command line and has nothing to do with any particular scale. Checking it inside the loop of `PrintCsv` would report it once per file and count every file as refused. Since `--from` defaults to 0, a lone `--to -3` is refused as well, and the message names both values.

The code must also tell a missing `--to` from `--to 0`, because 0 is a perfectly good last degree. I keep the option pointer and test `toOption->count()`, then store the end in a `std::optional<int>` within `DegreeRange`. A sentinel integer would work too, but it would have to be kept outside the accepted bounds and explained wherever it is read. The optional says directly that no end was given.

The two table branches also repeat the column heading next to their own loops. Adding the range to each would leave two loops that must agree, so I move the heading and the loop into `PrintTable` and call it from both. The CSV keeps its own loop, because its rows also carry the file name and use another format, but it takes its end from the same `LastDegreeShown`. That keeps the default length in a single place.

Tests should first pin down that neither option changes the degrees listed: 0 to the period for a repeating scale and 0 to 12 for a series. They should then cover `--from -7` on the seven-step scale, `--to 0` giving a single row, and an explicit range past the period. The CSV needs the same range over two scales of different sizes. Finally, `--from 3 --to 2` should fail without printing the CSV heading, 1023 should be rejected, and a falling series should show "no pitch" on both sides of the 1/1.

@@ -1,7 +1,8 @@
-// microtune scale SCALE [--1o1 HZ]: what the degrees of SCALE play, degree
-// by degree with ratio, cents and frequency.
+// microtune scale SCALE [--1o1 HZ] [--from DEGREE] [--to DEGREE]: what the
+// degrees of SCALE play, degree by degree with ratio, cents and frequency.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "commands/commands.h"
 #include "formats/text_file.h"
@@ -11,18 +12,49 @@
 namespace mthost {
 namespace {
 
-// A series has no period to show; these degrees show how it climbs.
+// A series has no period to show; unless --from or --to says otherwise, this
+// many degrees show how it climbs.
 constexpr int SERIES_DEGREES_SHOWN = 13;
 
-// A degree whose ratio is not positive has no logarithm or frequency, so its cents and Hz columns
-// show "-" and "no pitch".
+// How far from the 1/1 --from and --to may go: the longest scale text a file gives has 1022
+// values, so its last degree can still be named.
+constexpr int FARTHEST_DEGREE = 1022;
+
+// The degrees --from and --to ask for, both ends included.
+struct DegreeRange {
+    int first = 0;
+    std::optional<int> last;  // unset: as many degrees as without either option
+};
+
+// The last degree to list. Without --to the listing keeps its usual length, counted from the first
+// degree: every entry of a repeating scale's table, or the first 13 degrees of a series.
+int LastDegreeShown(const std::vector<double> &ratios, const DegreeRange &range) {
+    if (range.last) return *range.last;
+    const int shown = IsSeries(ratios) ? SERIES_DEGREES_SHOWN : static_cast<int>(ratios.size());
+    return range.first + shown - 1;
+}
+
+// A falling series reaches 0 and less above the 1/1, and may divide by 0 below it.
+bool HasPitch(double ratio) {
+    return ratio > 0.0 && std::isfinite(ratio);
+}
+
+// A degree whose ratio is not positive and finite has no pitch, so its cents and Hz columns show
+// "-" and "no pitch".
 void PrintRow(int degree, const Tuning &tuning) {
     const double ratio = RatioOfDegree(tuning.ratios, degree);
-    if (ratio > 0.0)
+    if (HasPitch(ratio))
         std::printf("%6d  %12.6f  %10.3f  %12.3f\n", degree, ratio, 1200.0 * std::log2(ratio),
                     ratio * tuning.hz1o1);
     else
         std::printf("%6d  %12.6f  %10s  %12s\n", degree, ratio, "-", "no pitch");
+}
+
+// The column heading and one row per degree of the range.
+void PrintTable(const Tuning &tuning, const DegreeRange &range) {
+    std::printf("%6s  %12s  %10s  %12s\n", "degree", "ratio", "cents", "Hz");
+    const int last = LastDegreeShown(tuning.ratios, range);
+    for (int degree = range.first; degree <= last; ++degree) PrintRow(degree, tuning);
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line end.
@@ -35,10 +67,10 @@
     return quoted + "\"";
 }
 
-// One CSV of every scale given, one row per degree with the scale's file
-// name in the first column; a scale that cannot be read gets one line on
-// standard error and the others go on.
-void PrintCsv(const std::vector<std::string> &scales, double hz) {
+// One CSV of every scale given, one row per degree of the range with the
+// scale's file name in the first column; a scale that cannot be read gets
+// one line on standard error and the others go on.
+void PrintCsv(const std::vector<std::string> &scales, double hz, const DegreeRange &range) {
     std::printf("file,degree,ratio,cents,hz\n");
     size_t refused = 0;
     for (const std::string &name : scales) {
@@ -47,17 +79,15 @@
         try {
             const Tuning tuning = InstallTuning(LoadScaleArgument(name), hz);
             const std::vector<double> &ratios = tuning.ratios;
-            // A series shows its first 13 degrees; any other table shows one row per entry, its
-            // last entry included.
-            const int degrees =
-                IsSeries(ratios) ? SERIES_DEGREES_SHOWN : static_cast<int>(ratios.size());
+            // Without --to the last degree depends on the scale, so it is worked out for each.
+            const int last = LastDegreeShown(ratios, range);
             // The file name is made printable and CSV-quoted once per scale and then reused on
             // every row.
             const std::string file = CsvField(PrintableName(name));
-            for (int degree = 0; degree < degrees; ++degree) {
+            for (int degree = range.first; degree <= last; ++degree) {
                 const double ratio = RatioOfDegree(ratios, degree);
                 // A degree with no pitch keeps its ratio but leaves the cents and hz fields empty.
-                if (ratio > 0.0)
+                if (HasPitch(ratio))
                     std::printf("%s,%d,%.6f,%.3f,%.3f\n", file.c_str(), degree, ratio,
                                 1200.0 * std::log2(ratio), ratio * tuning.hz1o1);
                 else
@@ -89,6 +119,8 @@
         double hz = 0.0;
         bool verbose = false;
         bool csv = false;
+        int from = 0;
+        int to = 0;  // counts only when --to is given
     };
     auto options = std::make_shared<Options>();
     command
@@ -101,11 +133,28 @@
     command->add_flag("--csv", options->csv,
                       "Every SCALE is a file: one CSV of all their degrees, the file in the "
                       "first column; the summary on standard error");
-    command->callback([options] {
+    command
+        ->add_option("--from", options->from,
+                     "The first degree to show (default 0); degrees below 0 lie under the 1/1")
+        ->check(WholeNumber(-FARTHEST_DEGREE, FARTHEST_DEGREE));
+    CLI::Option *toOption =
+        command
+            ->add_option("--to", options->to,
+                         "The last degree to show (default: as many degrees from --from as are "
+                         "shown without either option)")
+            ->check(WholeNumber(-FARTHEST_DEGREE, FARTHEST_DEGREE));
+    command->callback([options, toOption] {
+        // The range is checked before any scale is read: a wrong one is no fault of a scale.
+        DegreeRange range;
+        range.first = options->from;
+        if (toOption->count() > 0) range.last = options->to;
+        if (range.last && *range.last < range.first)
+            throw HostError("--to " + std::to_string(*range.last) + " is below --from " +
+                            std::to_string(range.first) + ": no degree to show");
         // With --csv every word is a separate scale file; without it, all the words are joined
         // into one scale text.
         if (options->csv) {
-            PrintCsv(options->words, options->hz);
+            PrintCsv(options->words, options->hz, range);
             return;
         }
         // Several words typed without quotes are one scale text.
@@ -126,8 +175,7 @@
                 "A series, not a repeating scale: degree k plays 1 + k x %.6f (below 0, 1/(1 + "
                 "|k| x %.6f)); 1/1 = %.3f Hz\n",
                 step, step, tuning.hz1o1);
-            std::printf("%6s  %12s  %10s  %12s\n", "degree", "ratio", "cents", "Hz");
-            for (int degree = 0; degree < SERIES_DEGREES_SHOWN; ++degree) PrintRow(degree, tuning);
+            PrintTable(tuning, range);
             return;
         }
         // The table has one entry more than it has steps: 13 entries give 12 steps, and the last
@@ -136,10 +184,9 @@
         std::printf("%zu step%s to the period %.6f (%.3f cents), 1/1 = %.3f Hz\n", steps,
                     steps == 1 ? "" : "s", ratios.back(), 1200.0 * std::log2(ratios.back()),
                     tuning.hz1o1);
-        std::printf("%6s  %12s  %10s  %12s\n", "degree", "ratio", "cents", "Hz");
-        // Rows cover every entry, so the period itself appears as the last degree.
-        for (size_t degree = 0; degree < ratios.size(); ++degree)
-            PrintRow(static_cast<int>(degree), tuning);
+        // Without --from and --to the rows cover every entry, so the period itself appears as the
+        // last degree.
+        PrintTable(tuning, range);
     });
 }
 
